The soak run can pass without having done what it claims. If a button that should open a window opens nothing, the run carries on silently. The same holds for a tab click that shows no page or typed text that never reaches its edit box. Calls to the browser, editor and message box are counted, but nobody reads the count. A memory reading that failed twice would also count as no growth. Make the test fail in these cases, and when a page, a control it picks from or a way out of the tool never had its turn. The sequence of random events must stay the same.

The soak run is only worth its time if the events really happen. Its end checks look for bad signs such as warnings and memory growth, and a run in which half the clicks do nothing satisfies those even better than a busy one. So I want the test to notice when the program stops reacting.

The clearest gap is the branch for `kind < 14`, which opens a picker or demo window. It queues a call that asks `runtime_->modalWindow()` and does something only if there is a window. Then it clicks the opener and returns. If the click opens nothing, no check fails. Worse, the queued call has `&w` as its context, so it stays pending and runs in whatever event loop comes next, perhaps inside a window that a later event opens.

The binding table already says which window each opener shows: for a `ShowDialog` action, `action.text` is the window key, and a live `ui::Window` gives its own key through `spec().key`. If I keep the binding rows in `openers_` instead of only the source names, I can compare the two after the click. That catches a window that does not open and also the wrong window.

The comparison has to come after `clickControl` returns, not inside the queued call. A failing `QVERIFY2` there would return before `insideModal` sends Esc, and the modal loop would then never end. So the queued call only stores the key in `opened` and drives the window as before. If no window appears, `opened` stays empty and differs from the expected key.

Storing into a local variable makes the pending call dangerous, because it could write to `opened` after the function has returned. I therefore give the call a local `QObject` as its context. When that object is destroyed at the end of the branch, Qt drops the call if it has not run. When a window does open, its nested loop runs the call just as it does today.

For the tab branch, the random index is drawn inside the argument of `tabRect` and then lost. I keep it in `page` and compare it with `currentIndex()` after the click. If the draw gives 3 and the control stays on page 0, the present line says nothing, whereas the new check reports 0 against 3. The draw itself is the same `bounded(bar->count())`.

For an edit box, the typed string goes in one character at a time at the caret, so it must appear in the field as one unbroken piece, whether or not Ctrl+A selected the old content first. With `ab1` typed into a field holding `xy`, the result may be `xyab1` or `ab1`, and both contain `ab1`. An empty random string is contained in any text, so that case passes too. The field's length limit of 32,767 characters is far beyond what strings of at most eleven characters are likely to build up here.

I do not make the same claim for combo boxes. An editable combo box may complete what is typed, so the field can rightly hold something other than the typed characters. That branch keeps its present behaviour and is only counted as a turn.

`SoakPlatform` adds the browser, the program start, the message box and the file dialog together in `others`, and nothing I know of reads it. One sum would also be a poor check, since many opened addresses could hide that no message ever arrives. I split it into `addresses`, `programs` and `messages`, and add `copies` in front of the real clipboard call. The file dialog still answers with an empty string, but I drop its count, because no event of this run asks for a file.

The menu comment calls the items "recorded only", which is not quite true: one of them opens the template checker, a real window of the tool. I correct the comment and remember whether `runtime_->checker()` was set after a trigger. I do not check each trigger against an expected effect, because that would tie the test to the exact content of the menus. It is enough that each kind of result occurs during the run.

Single checks do not show that everything had a turn, so I keep a count per name in `driven_`: pages by caption, openers and other controls by name. The entries are all created with zero before the first event. A name that is never reached is therefore still in the map and can be listed in the failure message, and the map does not grow between the two memory readings. With a fixed seed and a long run, a missed name is extremely unlikely, so asking for one turn each is a safe limit.

In the control branch, a name whose control cannot be found currently falls through every `if` and counts as an event. The names come from the window's own tables and `controlOn` builds the page first, so a null result is a real fault. I check `c` straight after the lookup, which turns the last `else if (c)` into a plain `else`.

The memory check compares `atEnd - afterWarmUp` with 2048. `residentKiB()` probably returns a negative value when it cannot read the process status. With -1 from both calls the difference is 0, and the check passes without having measured anything. Requiring both readings to be positive closes that. I put it in the branch without AddressSanitizer, because the other branch does not compare the values at all.

What must not change is the stream from `rng(20261212)`. An extra draw, or a different order in `names_` or `openers_`, would give another run with another memory profile, and the 2048 KiB limit would then be judged on different events. So I add no event kind and no draw, I fill the lists in the same order, and I draw the random text at the same point as before, after the Ctrl+A decision. The things to pin down are therefore the opener's key, the shown page, the typed text, the readable memory and the final count of turns.

@@ -2,12 +2,20 @@
 // kind of control, pickers and demo windows opened and closed, tab switches,
 // typing into fields and combo boxes, copies. The process must stay alive,
 // print no warning, and its resident memory must not keep growing.
+// It must also be the run described here: a clicked tab shows its page, a
+// button that opens a window opens the one it is bound to, typed text arrives
+// in its edit box, and at the end every page, every control that the run
+// picks from and every way out of the tool has had its turn.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenuBar>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "helpers.h"
 #include "ui/platform/qt_platform.h"
@@ -19,17 +27,22 @@
 class SoakPlatform final : public ui::Platform {
 public:
     ui::QtPlatform real;
-    int others = 0;
-    bool copyText(const QString &text) override { return real.copyText(text); }
-    bool openUrl(const QString &) override { return ++others > 0; }
-    bool startProgram(const QString &, bool) override { return ++others > 0; }
-    void message(const QString &) override { ++others; }
+    // How often the tool asked for each of them.
+    int copies = 0;
+    int addresses = 0;
+    int programs = 0;
+    int messages = 0;
+    bool copyText(const QString &text) override
+    {
+        ++copies;
+        return real.copyText(text);
+    }
+    bool openUrl(const QString &) override { return ++addresses > 0; }
+    bool startProgram(const QString &, bool) override { return ++programs > 0; }
+    void message(const QString &) override { ++messages; }
     void windowShown(QWidget &window) override { real.windowShown(window); }
-    QString chooseFile(QWidget &, const QString &, const QString &) override
-    {
-        ++others;
-        return {};
-    }
+    // No event of the run asks for a file.
+    QString chooseFile(QWidget &, const QString &, const QString &) override { return {}; }
 };
 
 int warnings = 0;
@@ -77,8 +90,14 @@
 private:
     void oneEvent(MainWindow &w, QRandomGenerator &rng);
     void insideModal(ui::Window &modal, QRandomGenerator &rng);
+    void checkEverythingDriven(const SoakPlatform &platform);
     std::vector<std::string_view> names_;
-    std::vector<std::string_view> openers_;
+    // The binding rows of the buttons that open windows.
+    std::vector<const ui::EventBinding *> openers_;
+    // How often the run drove each page (by its caption), each of openers_
+    // and each of names_ (by the control's name).
+    std::map<std::string_view, int> driven_;
+    bool checkerOpened_ = false;
     ui::Runtime *runtime_ = nullptr;
 };
 
@@ -99,36 +118,54 @@
     const int kind = rng.bounded(100);
     if (kind < 10) {  // switch pages by clicking a tab
         QTabBar *bar = w.tabControl()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(rng.bounded(bar->count())).center());
+        const int page = rng.bounded(bar->count());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+        QCOMPARE(w.tabControl()->currentIndex(), page);
+        ++driven_[frame::mainWindow.pages[static_cast<std::size_t>(page)].caption];
         return;
     }
     if (kind < 14) {  // open a picker or demo window
-        const std::string_view name = openers_[rng.bounded(static_cast<int>(openers_.size()))];
-        QTimer::singleShot(0, &w, [this, &w, &rng] {
-            if (ui::Window *modal = runtime_->modalWindow())
-                insideModal(*modal, rng);
+        const ui::EventBinding &opener = *openers_[rng.bounded(static_cast<int>(openers_.size()))];
+        // The key of the window that opened. It is compared only once that
+        // window has closed: a check that failed inside would leave it open.
+        std::string_view opened;
+        QObject context;  // takes the pending call with it if no window opens
+        QTimer::singleShot(0, &context, [this, &opened, &rng] {
+            ui::Window *modal = runtime_->modalWindow();
+            if (!modal)
+                return;
+            opened = modal->spec().key;
+            insideModal(*modal, rng);
         });
-        testing::clickControl(w, name);
+        testing::clickControl(w, opener.source);
+        QVERIFY2(opened == opener.action.text, opener.source.data());
+        ++driven_[opener.source];
         return;
     }
     if (kind < 16) {  // copy
         testing::clickControl(w, "按钮1");
         return;
     }
-    if (kind < 18) {  // a menu item that leads out of the tool (recorded only)
+    if (kind < 18) {  // a menu item: it leads out of the tool (counted only) or opens the template checker
         const auto menus = w.menuBar()->actions();
         QMenu *menu = menus.at(1 + rng.bounded(menus.size() - 1))->menu();
         if (!menu->actions().isEmpty())
             menu->actions().at(rng.bounded(menu->actions().size()))->trigger();
+        if (runtime_->checker())
+            checkerOpened_ = true;
         return;
     }
     const std::string_view name = names_[rng.bounded(static_cast<int>(names_.size()))];
     QWidget *c = testing::controlOn(w, name);
+    QVERIFY2(c, name.data());
     if (auto *edit = qobject_cast<QLineEdit *>(c)) {
         testing::clickControl(w, name);
         if (rng.bounded(3) == 0)
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        testing::typeText(edit, randomText(rng));
+        // Typed at the caret, the text stands in the field in one piece.
+        const QString typed = randomText(rng);
+        testing::typeText(edit, typed);
+        QVERIFY2(edit->text().contains(typed), name.data());
     } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
         testing::clickControl(w, name);
         if (rng.bounded(2))
@@ -140,11 +177,29 @@
         testing::typeText(c, randomText(rng));
         if (rng.bounded(4) == 0)
             QTest::keyClick(c, Qt::Key_Return);
-    } else if (c) {
+    } else {
         testing::clickControl(w, name);
         if (rng.bounded(8) == 0 && qobject_cast<QAbstractButton *>(c))
             QTest::keyClick(c, rng.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
     }
+    ++driven_[name];
+}
+
+// The run is long enough for everything it picks from to have its turn many
+// times over; what had none was not tested at all.
+void TestSoak::checkEverythingDriven(const SoakPlatform &platform)
+{
+    QByteArray missed;
+    for (const auto &[name, times] : driven_)
+        if (times == 0)
+            missed.append(' ').append(name.data(), static_cast<qsizetype>(name.size()));
+    const QByteArray note = "never driven:" + missed;
+    QVERIFY2(missed.isEmpty(), note.constData());
+    QVERIFY2(platform.copies > 0, "nothing was copied");
+    QVERIFY2(platform.addresses > 0, "no address went to the browser");
+    QVERIFY2(platform.programs > 0, "no program was started");
+    QVERIFY2(platform.messages > 0, "no message was shown");
+    QVERIFY2(checkerOpened_, "the template checker was never opened");
 }
 
 void TestSoak::randomUserEvents()
@@ -170,11 +225,21 @@
             names_.push_back(c.name);
     for (const ui::EventBinding &b : catalogue::all().bindings)
         if (b.window == "MainWindow" && b.action.kind == ui::ActionKind::ShowDialog)
-            openers_.push_back(b.source);
+            openers_.push_back(&b);
     std::erase_if(names_, [this](std::string_view n) {
-        return std::find(openers_.begin(), openers_.end(), n) != openers_.end();
+        return std::any_of(openers_.begin(), openers_.end(),
+                           [n](const ui::EventBinding *b) { return b->source == n; });
     });
     QVERIFY(openers_.size() == 10);
+
+    // Every count is made here, at zero: what is never driven can be named at
+    // the end, and the counts take no memory of their own during the run.
+    for (const ui::PageSpec &page : frame::mainWindow.pages)
+        driven_[page.caption] = 0;
+    for (const ui::EventBinding *opener : openers_)
+        driven_[opener->source] = 0;
+    for (const std::string_view name : names_)
+        driven_[name] = 0;
 
     QRandomGenerator rng(20261212);
     QElapsedTimer timer;
@@ -202,8 +267,11 @@
     // AddressSanitizer keeps freed blocks in quarantine: memory grows by design.
     Q_UNUSED(atEnd);
 #else
+    // Two failed readings would look like no growth.
+    QVERIFY2(afterWarmUp > 0 && atEnd > 0, "resident memory could not be read");
     QVERIFY2(atEnd - afterWarmUp < 2048, "resident memory grew by 2 MB or more after warm-up");
 #endif
+    checkEverythingDriven(platform);
 }
 
 QTEST_MAIN(TestSoak)
